The fuzz target spells out the rule for `sysconfig get` commands twice, and `CheckGetter` mixes it with the different length rule for `fw_printenv`. State each command's rule in one place, so that the two getter checks cannot drift apart. What the target accepts and rejects must stay the same.

`CheckGetter` serves two functions whose commands treat excess length differently. It builds `whole` from one of two prefixes, computes `refused` for the `sysconfig` case alone, then passes `whole.substr(0, kBufferSize - 1)` and a mark of 163 or 54 to `ExpectedValue`. So `boot_loader` is consulted three times before the expectation exists. The `substr` matters only for `fw_printenv`, because a `sysconfig` command that is not refused is already short enough. `CheckSharedGetter` then writes the `sysconfig` half again, with the same prefix, the same comparison against `kBufferSize` and the same mark 54.

The documented behaviour has two rules, so I want two functions. `ExpectedSetting` refuses a command that is too long, and `ExpectedBootVariable` cuts it. `CheckGetter` then chooses between them once, and `CheckSharedGetter` calls the first. I considered folding `CheckSharedGetter` into `CheckGetter` with another parameter, but the shared getter takes no caller's buffer, so that would add conditions instead of removing them. A helper that only builds the command string would leave the length rule and the mark duplicated.

The boundary is where a slip would hide. The `sysconfig get` prefix has 28 characters, so a name of 99 gives a command of 127, which both versions pass whole to `ExpectedValue` with mark 54. A name of 100 gives 128, and both versions yield an empty `Expected()`. The `fw_printenv` prefix has 12 characters. With a name of 116 the command has 128 characters, and both versions cut it to 127 and use mark 163.

The expectation is still computed before `Captured` takes over standard output, and the comparisons that follow stay as they are. No new check is needed, since this target is itself the test. Inputs worth having in the corpus are names of 99 and 100 characters for both `sysconfig` getters, and of 115 and 116 for `fw_getenv`. They should pass before and after the change alike.

@@ -134,11 +134,19 @@
   return expected;
 }
 
+// A command that is too long is refused.
+Expected ExpectedSetting(const std::string& name) {
+  const std::string command = "/usr/kelo/bin/sysconfig get " + name;
+  return command.size() >= kBufferSize ? Expected() : ExpectedValue(command, 54);
+}
+
+// A command that is too long is cut.
+Expected ExpectedBootVariable(const std::string& name) {
+  return ExpectedValue(("fw_printenv " + name).substr(0, kBufferSize - 1), 163);
+}
+
 void CheckGetter(const std::string& name, bool boot_loader) {
-  const std::string whole = (boot_loader ? "fw_printenv " : "/usr/kelo/bin/sysconfig get ") + name;
-  const bool refused = !boot_loader && whole.size() >= kBufferSize;
-  const Expected expected =
-      refused ? Expected() : ExpectedValue(whole.substr(0, kBufferSize - 1), boot_loader ? 163 : 54);
+  const Expected expected = boot_loader ? ExpectedBootVariable(name) : ExpectedSetting(name);
   const auto buffer =
       std::make_unique<char[]>(kBufferSize);  // of exactly the promised size, so that a write beyond it is noticed
   Captured out(stdout);
@@ -153,8 +161,7 @@
 }
 
 void CheckSharedGetter(const std::string& name) {
-  const std::string command = "/usr/kelo/bin/sysconfig get " + name;
-  const Expected expected = command.size() >= kBufferSize ? Expected() : ExpectedValue(command, 54);
+  const Expected expected = ExpectedSetting(name);
   Captured out(stdout);
   const char* const value = sysconf_getenv(name.c_str());
   FUZZ_CHECK_EQUAL(out.Text(), expected.output);
